DrawThroughWindow picks its DrawFromWindow variant by packing the window's chunk count and width shift into one integer and matching it against case labels such as `2 << 3 | 6`. A reader has to decode that arithmetic to see which window goes where, and the last combination is only implied by the default. Make the choice readable in terms of chunks and shift, while blocks are drawn exactly as now.

DrawThroughWindow gathers the depth and angle bytes into `d` and `a`, then has to turn two run-time values, `w.chunks` and `w.shift`, into the two template arguments of DrawFromWindow. It does this with a switch on `w.chunks << 3 | w.shift`. The encoding is local to this one statement and carries no meaning of its own: the 3 is simply enough room for a shift up to 7. Every label repeats the packing, and the same two numbers then appear again in swapped order as template arguments, so a slip in one of them would be easy to miss.

The two values are independent, so I choose them one after the other. A small template on the chunk count, DrawFromChunks, switches on `w.shift` alone, and DrawThroughWindow decides between two and four chunks with a plain `if`. The shift labels become 4, 5 and 6, with 7 as the default, and they are written once instead of once per chunk count. I considered keeping the single switch and hiding the packing behind a named constexpr function, but that only gives the encoding a name, and all eight combinations would still be spelled out. The new function is `always_inline` like its neighbours and sits next to DrawThroughWindow, so I expect the cost to be at most one predictable branch per block.

For a window with `chunks` 2 and `shift` 6, the present key is 22, which matches `2 << 3 | 6` and calls `DrawFromWindow<6, 2>`. Under the new code, the `if` takes the two-chunk side and case 6 makes the same call. With `chunks` 4 and `shift` 7, the key is 39, which no label names, so the default calls `DrawFromWindow<7, 4>`. The new code reaches that same call through the four-chunk side and its default, where `kChunks` is stated openly.

The default needs some care because it also catches shifts other than 7. A four-chunk window with `shift` 8 has key 40 today and falls to `DrawFromWindow<7, 4>`, and it still does so afterwards. Whether the code that chooses windows can produce such a width, and whether that variant then suits it, still has to be checked and is a separate question from this one, so I leave that behaviour alone. The only routing that differs is a two-chunk window with a shift outside 4 to 7, which today gets the four-chunk variant and would now get `DrawFromWindow<7, 2>`. A 256-texel row does not fit in two 64-byte chunks, so I do not expect that window to exist.

No signature that a caller uses changes, and DrawThroughWindow keeps its parameters. The fast-fill test already takes this pass from WindowPassFor under the label "texture windows", and it should keep passing as it stands on a processor that has the lanes. What it ought to pin down is that blocks for both chunk counts at each of the shifts 4 to 7 get the same pixels as their interpolator draws, since a wrong pairing of the two values is the one mistake this restructuring could introduce.

@@ -159,6 +159,19 @@
   StoreBlock(texels, out);
 }
 
+// The 64 texels looked up in a window of kChunks × 64 bytes, whatever the
+// window's width.
+template <int kChunks>
+[[gnu::always_inline]] inline void DrawFromChunks(__m512i angles, __m512i depths, const Window& w,
+                                                  SegBuffer texture, uint8_t* out) {
+  switch (w.shift) {
+    case 4: return DrawFromWindow<4, kChunks>(angles, depths, w, texture, out);
+    case 5: return DrawFromWindow<5, kChunks>(angles, depths, w, texture, out);
+    case 6: return DrawFromWindow<6, kChunks>(angles, depths, w, texture, out);
+    default: return DrawFromWindow<7, kChunks>(angles, depths, w, texture, out);
+  }
+}
+
 // The texels of the block through its window.
 [[gnu::always_inline]] inline void DrawThroughWindow(const Lanes& lanes, const Window& w,
                                                      SegBuffer texture, uint8_t* out) {
@@ -174,15 +187,10 @@
   const __m512i bottom = _mm512_permutex2var_epi8(lanes.rows[2], pick, lanes.rows[3]);
   const __m512i d = _mm512_shuffle_i64x2(top, bottom, _MM_SHUFFLE(2, 0, 2, 0));
   const __m512i a = _mm512_shuffle_i64x2(top, bottom, _MM_SHUFFLE(3, 1, 3, 1));
-  switch (w.chunks << 3 | w.shift) {
-    case 2 << 3 | 4: return DrawFromWindow<4, 2>(a, d, w, texture, out);
-    case 2 << 3 | 5: return DrawFromWindow<5, 2>(a, d, w, texture, out);
-    case 2 << 3 | 6: return DrawFromWindow<6, 2>(a, d, w, texture, out);
-    case 2 << 3 | 7: return DrawFromWindow<7, 2>(a, d, w, texture, out);
-    case 4 << 3 | 4: return DrawFromWindow<4, 4>(a, d, w, texture, out);
-    case 4 << 3 | 5: return DrawFromWindow<5, 4>(a, d, w, texture, out);
-    case 4 << 3 | 6: return DrawFromWindow<6, 4>(a, d, w, texture, out);
-    default: return DrawFromWindow<7, 4>(a, d, w, texture, out);
+  if (w.chunks == 2) {
+    DrawFromChunks<2>(a, d, w, texture, out);
+  } else {
+    DrawFromChunks<4>(a, d, w, texture, out);
   }
 }
 
